The parameter file tests never put a component trailer after the last block. Sets built for the tests always carry the database numbers 4, 2, 3, 1, and a whole file is checked only for its block count. The format also lets a file hold the numbers 5 to 16 when a trailer follows, so a regression there would pass unnoticed here. Please cover it for every model: the trailer comes back intact and uncounted, 5 to 16 are read with it and refused at block 3 without it, and numbers outside 1 to 16 stay refused even with it.

The gap starts in `validSet`, which assigns `{4, 2, 3, 1}` to `Components` whatever the caller wants. All four are built-in numbers, so no set it builds needs a trailer. In the cut test, the last check on each case decodes the full file and compares `blockCount` with `full.size() / 16`. That says nothing about what happens to blocks that follow the last one the counts call for.

The interface of the reader promises more. `ParameterFileContents` has a `Trailer` field, filled when the following blocks start with `kComponentTrailerMagic` and left empty otherwise. `encodeParameterFile` takes the trailer as an optional second argument, and `kMaxParameterFileComponent` is 16. A component number above 4 is acceptable only with a trailer. These are rules about malformed and borderline input, which is what these tests are for.

I make the component numbers an optional last parameter of `validSet`, defaulting to the numbers it assigns today. Every existing call then builds the same set as before. The alternative is to build a set and overwrite `Components` in each case that needs it, but the numbers are as much a part of the mixture as `n` and `g`, so passing them alongside reads better.

The trailer itself can be synthetic. The byte reader and writer are documented as requiring whole blocks that start with the magic; matching the described components against a library is probably the job of other code. So I build the magic followed by filler bytes that differ from each other, which lets an equality check notice a lost, shifted or repeated block. Using real component records would tie these cases to a second format without testing the reader any harder.

A file can be decoded from memory or from a stream, and the two could disagree about where the trailer ends: the stream version has to keep reading after the last counted block, while the memory version already holds all the bytes. The helper for successful reads therefore decodes both ways and compares the set, the block count and the trailer, just as the refusal helper compares text and arguments. `TParameterSet` has a defaulted `operator==`, so the whole set can be compared directly.

For the cut test I append a three-block trailer to each full file. The set must equal the one decoded from the file alone, `blockCount` must still be `full.size() / 16`, and `Trailer` must equal the appended bytes. Then I change the first byte after the full file from `B` to `b`. The blocks no longer start with the magic, so `Trailer` must be empty and the file must still read, because its component numbers are all built-in ones.

The number rule gets its own test over `kModels`, with three components and the second one numbered 5 to 16. Take a Wilson file with 7 as that number: the counts call for 2 + 3 + 2 * 6 = 17 blocks, or 272 bytes, and a two-block trailer brings it to 304. Today `validSet` can only produce 2 in that position. With the new parameter the file carries 7, and the read must return 7, a `blockCount` of 17 and the 32 trailer bytes.

The same file must fail in two forms: cut to its first 272 bytes, and at full length with byte 272 changed to `b`. Both must give `kDatafileComponentNumber` with the arguments `own.dat`, `3`, `2` and `7`. The second form matters because a reader that merely checked whether anything followed the last block would accept it. I leave out a trailer that stops in the middle of a block, since the interface speaks of whole blocks and does not say clearly what such a tail should give.

A trailer must not open the range completely either. The writer refuses to encode numbers that a reader would refuse, so I patch the bytes of a valid file instead. The numbers are 16-bit and begin at offset 32, so the second component occupies bytes 34 and 35. For 17 those bytes become 17 and 0, and for 65535 both become 255. Together with 0, these give the values just outside both ends of the range and the largest one the field can hold, and each must be refused at block 3 although the trailer is intact.

Nothing outside the tests changes, and no present check is loosened. The opening comment should mention the trailer, because it lists what the tests cover. The new expectations follow from the documented behaviour of `decodeParameterFile` and `encodeParameterFile`, so I expect them to hold as the program stands; running the suite still has to confirm that.

@@ -2,6 +2,9 @@
 // and inside every block, every model letter, every component and group count, random bytes, huge
 // and endless files, and saves that fail half-way. Each gives its message naming the file (and the
 // block), and a failed save keeps the earlier file.
+//
+// The trailer of library components is tried too: it is kept when it starts with its magic, and
+// only with it can a component have a database number of 5 to 16.
 //
 // The block layout used to predict the messages is the one of docs/parameter-file.md.
 
@@ -33,12 +36,13 @@
 
 // A valid set of the model with n components and (UNIFAC) g groups, every value the models
 // use finite and different.
-TParameterSet validSet(Model model, std::uint8_t n, std::uint8_t g) {
+TParameterSet validSet(Model model, std::uint8_t n, std::uint8_t g,
+                       const std::array<std::uint16_t, 4>& components = {4, 2, 3, 1}) {
   TParameterSet set;
   set.ModelCode = model;
   set.ComponentCount = n;
   set.GroupCount = model == Model::UNIFAC ? g : 0;
-  set.Components = {4, 2, 3, 1};
+  set.Components = components;
   Real value = 0.125L;
   const auto next = [&] { return value += 0.0625L; };
   for (std::size_t i = 0; i < 10; ++i) {
@@ -115,6 +119,25 @@
   }
   EXPECT_EQ(memory.text, stream.text);
   EXPECT_EQ(memory.args, stream.args);
+  return memory;
+}
+
+// A trailer of whole blocks: the magic, then bytes that differ from each other.
+Bytes trailerOf(std::size_t blocks) {
+  Bytes trailer(kComponentTrailerMagic.begin(), kComponentTrailerMagic.end());
+  while (trailer.size() < blocks * kParameterFileBlockSize)
+    trailer.push_back(static_cast<std::uint8_t>(trailer.size()));
+  return trailer;
+}
+
+// The contents of a file that can be read, from memory and from a stream alike.
+ParameterFileContents contentsOf(const Bytes& bytes, const std::string& name) {
+  const ParameterFileContents memory = decodeParameterFile(bytes, name);
+  std::istringstream in(std::string(bytes.begin(), bytes.end()));
+  const ParameterFileContents stream = readParameterFile(in, name);
+  EXPECT_TRUE(memory.set == stream.set);
+  EXPECT_EQ(memory.blockCount, stream.blockCount);
+  EXPECT_EQ(memory.Trailer, stream.Trailer);
   return memory;
 }
 
@@ -153,6 +176,16 @@
       }
     }
     EXPECT_EQ(decodeParameterFile(full, name).blockCount, full.size() / 16);
+    // A trailer after the last block is kept and not counted; other blocks there are ignored.
+    const Bytes trailer = trailerOf(3);
+    Bytes longer = full;
+    longer.insert(longer.end(), trailer.begin(), trailer.end());
+    const ParameterFileContents contents = contentsOf(longer, name);
+    EXPECT_TRUE(contents.set == decodeParameterFile(full, name).set);
+    EXPECT_EQ(contents.blockCount, full.size() / 16);
+    EXPECT_EQ(contents.Trailer, trailer);
+    longer[full.size()] = 'b';  // no longer the magic
+    EXPECT_TRUE(contentsOf(longer, name).Trailer.empty());
   }
 }
 
@@ -213,6 +246,37 @@
     const Refusal refusal = refusalOf(bytes, "u.dat");
     EXPECT_EQ(refusal.text, &texts::kDatafileGroupCount) << g;
     EXPECT_EQ(refusal.args, (std::vector<std::string>{"u.dat", "5", std::to_string(g)}));
+  }
+}
+
+TEST(ParameterFileInput, ComponentNumbersAboveFourAreReadOnlyWithATrailer) {
+  const Bytes trailer = trailerOf(2);
+  const auto expectRefused = [](const Bytes& bytes, unsigned number) {
+    const Refusal refusal = refusalOf(bytes, "own.dat");
+    EXPECT_EQ(refusal.text, &texts::kDatafileComponentNumber) << number;
+    EXPECT_EQ(refusal.args,
+              (std::vector<std::string>{"own.dat", "3", "2", std::to_string(number)}));
+  };
+  for (const Model model : kModels) {
+    SCOPED_TRACE(std::string(modelName(model)));
+    for (std::uint16_t number = 5; number <= kMaxParameterFileComponent; ++number) {
+      Bytes bytes = encodeParameterFile(validSet(model, 3, 4, {4, number, 3, 1}), trailer);
+      const std::size_t end = bytes.size() - trailer.size();
+      const ParameterFileContents contents = contentsOf(bytes, "own.dat");
+      EXPECT_EQ(contents.set.Components[1], number);
+      EXPECT_EQ(contents.blockCount, end / 16);
+      EXPECT_EQ(contents.Trailer, trailer);
+      expectRefused(Bytes(bytes.begin(), bytes.begin() + end), number);
+      bytes[end] = 'b';  // blocks follow, but they are no trailer
+      expectRefused(bytes, number);
+    }
+    // Numbers that no trailer can describe.
+    for (const unsigned number : {0u, kMaxParameterFileComponent + 1, 65535u}) {
+      Bytes bytes = encodeParameterFile(validSet(model, 3, 4, {4, 5, 3, 1}), trailer);
+      bytes[34] = static_cast<std::uint8_t>(number & 0xFF);
+      bytes[35] = static_cast<std::uint8_t>(number >> 8);
+      expectRefused(bytes, number);
+    }
   }
 }
 
